The list tests spell out the state of a list by hand, each with its own mix of count, first, last, next and mark checks. The same questions are repeated in four tests, yet each one asks only some of them, usually from one member. Backward links of nodes still in a list are not compared at all. State the expected order of a list once per check, and have all its members verified the same way for primary and secondary links. Keep every condition that is checked today, and leave the list code alone.

Four list tests end in the same kind of block: a few EXPECT_EQ lines that together try to say "the list now holds these nodes in this order". InsertRemoveAndMarks needs five such lines for a, b, c and two more for a, c. The other three tests use shorter selections of the same queries. The expected order is never written down as such, so I have to rebuild it from count_object, first, last and nextOf whenever I read one of these tests.

The selections also differ without a reason. InsertRemoveAndMarks asks count_object from c and last from a, and it checks the mark of b only. PlacePrevBeforeFirstLeavesOwnerToMove asks only for first(head). TypedHelpers counts the nodes after unlinkFrom, but after pushFront it looks only at head and tail. The comment in the first test says that the queries reach the whole list from any member, while its assertions try each query from one member at a time.

The biggest hole is the backward direction. The only prev that these tests compare is b.prev after b has been removed, where it must be null. Suppose place_prev(&c, &b) set the links of a and b correctly but left c.prev pointing at a. Then nextOf(&a) is still &b, first(&c) is still &a and last(&a) is still &c. A count that walks back from c to the head and then forward probably still gives 3. The present lines would most likely accept that broken list.

I want one helper that takes the members in order and checks the list from each of them. For the member at index i it compares first with the front of the order, last with the back, count_object with the size, prevOf and nextOf with the neighbours or null at the ends, and listid with 'Z'. In the example above, the order a, b, c makes prevOf(&c) expected to be &b while it returns &a. The check fails and the trace reads "member 3 of 3".

Removal works out the same way. After remove_at(&b) the present lines check that nextOf(&a) is &c and that count_object(&a) is 2. If c.prev still pointed at b, both would probably hold, because they start from a. With the order a, c the helper expects prevOf(&c) to be &a, gets &b and reports member 2 of 2. On correct list code both orders pass, because core/lists.h describes doubly linked lists whose nodes carry 'Z' while they are linked.

The secondary links need their own version, since ListNode2 has separate fields and the functions are separate ones with a 2 suffix. I considered one template that receives the operations as parameters. It would have to take first, last, count_object, both neighbour accessors and the mark field, which makes each call harder to read than the assertions it replaces. Two short functions that mirror the naming of core/lists.h are plainer, and each has two or more uses.

No existing condition may get lost, so I match each dropped line to the helper. The count of 3 from c, the ends, nextOf(&a) and the mark of b are all covered by the order a, b, c. In TypedHelpers, head is compared with &a just before the count, so the order a, b includes count_object(head) being 2. I keep comparing with the literal 'Z' instead of calling isLinked, because the present lines pin that literal value and isLinked would only compare with kLinked. Checks on removed nodes and on the head and tail pointers stay as they are, since they are not about the order of a list.

SecondaryLinksAreIndependent gains the most from this. Today, after remove_at2(&a), it checks that a.listid is 'Z', but it does not ask whether a and b are still joined. Checking the primary order a, b both before and after the removal shows that the primary links survive, which is what the test's name promises. The secondary list goes from c, a to c alone, and that includes the present first2(&c) check. The comment above the test should then speak of the whole primary list and not just the mark of a.

A shared helper has one cost: a failure is reported at a line inside the helper. A SCOPED_TRACE with the member's position and the list size makes up for most of that, because the orders checked in one test usually differ in length. The exception is the primary order a, b, which is checked twice in the secondary test. There I put an extra trace after remove_at2, so that the two calls can be told apart.

The order is passed as a std::vector of Item pointers, so the file needs the vector header. A braced list of two pointers selects the initializer-list constructor here, so {&a, &c} means two members and not an iterator range. The loop checks nothing for an empty order, which is acceptable because each call names at least one node. The change is confined to the tests, and the list functions keep their behaviour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "core/lists.h"
@@ -18,6 +19,35 @@
 struct Item : ListNode, ListNode2 {
     int value = 0;
 };
+
+// Checks a whole primary list. `order` names its members from first to last; each of them must be
+// marked, be linked to its neighbours in both directions, and report the same ends and count.
+void expectOrder(const std::vector<Item*>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i + 1) + " of " + std::to_string(order.size()));
+        Item* item = order[i];
+        EXPECT_EQ(first(item), order.front());
+        EXPECT_EQ(last(item), order.back());
+        EXPECT_EQ(count_object(item), static_cast<int>(order.size()));
+        EXPECT_EQ(prevOf(item), i == 0 ? nullptr : order[i - 1]);
+        EXPECT_EQ(nextOf(item), i + 1 == order.size() ? nullptr : order[i + 1]);
+        EXPECT_EQ(item->listid, 'Z');
+    }
+}
+
+// The same check over the secondary links.
+void expectOrder2(const std::vector<Item*>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i + 1) + " of " + std::to_string(order.size()));
+        Item* item = order[i];
+        EXPECT_EQ(first2(item), order.front());
+        EXPECT_EQ(last2(item), order.back());
+        EXPECT_EQ(count_object2(item), static_cast<int>(order.size()));
+        EXPECT_EQ(prev2Of(item), i == 0 ? nullptr : order[i - 1]);
+        EXPECT_EQ(next2Of(item), i + 1 == order.size() ? nullptr : order[i + 1]);
+        EXPECT_EQ(item->listid2, 'Z');
+    }
+}
 
 // The queries answer null or zero without a message, while each mutator returns 1 and prints one
 // internal-error line, so the captured text lists the four calls in the order they were made.
@@ -45,17 +75,12 @@
     init_list(&a);
     place_next(&a, &c);
     place_prev(&c, &b);
-    EXPECT_EQ(count_object(&c), 3);
-    EXPECT_EQ(first(&c), &a);
-    EXPECT_EQ(last(&a), &c);
-    EXPECT_EQ(nextOf(&a), &b);
-    EXPECT_EQ(b.listid, 'Z');
+    expectOrder({&a, &b, &c});
     remove_at(&b);
     EXPECT_EQ(b.listid, 0);
     EXPECT_EQ(b.prev, nullptr);
     EXPECT_EQ(b.next, nullptr);
-    EXPECT_EQ(nextOf(&a), &c);
-    EXPECT_EQ(count_object(&a), 2);
+    expectOrder({&a, &c});
 }
 
 // place_prev before the head makes b the first node but cannot change the caller's pointer, so a
@@ -66,23 +91,24 @@
     init_list(head);
     place_prev(head, &b);
     EXPECT_EQ(head, &a);
-    EXPECT_EQ(first(head), &b);
+    expectOrder({&b, &a});
 }
 
 // a is in a primary list with b and in a secondary list with c, so both counts are 2; removing a
-// from the secondary list clears listid2 only and leaves its primary mark 'Z'.
+// from the secondary list clears listid2 and leaves the primary list, with its marks, as it was.
 TEST(Lists, SecondaryLinksAreIndependent) {
     Item a, b, c;
     init_list(&a);
     place_next(&a, &b);
     init_list2(&c);
     place_next2(&c, &a);
-    EXPECT_EQ(count_object2(&a), 2);
-    EXPECT_EQ(count_object(&a), 2);
+    expectOrder2({&c, &a});
+    expectOrder({&a, &b});
     remove_at2(&a);
+    SCOPED_TRACE("after remove_at2");
     EXPECT_EQ(a.listid2, 0);
-    EXPECT_EQ(a.listid, 'Z');
-    EXPECT_EQ(first2(&c), &c);
+    expectOrder2({&c});
+    expectOrder({&a, &b});
 }
 
 // The typed helpers take head and tail by reference: appending to an empty list sets both,
@@ -96,9 +122,10 @@
     pushFront(head, &c);
     EXPECT_EQ(head, &c);
     EXPECT_EQ(tail, &b);
+    expectOrder({&c, &a, &b});
     unlinkFrom(head, &c);
     EXPECT_EQ(head, &a);
-    EXPECT_EQ(count_object(head), 2);
+    expectOrder({&a, &b});
 }
 
 TEST(Messages, LevelsAndRunState) {
